The debugger's name pool holds 292 object names and nothing more. Once every slot is taken, giving a name to a further object fails, and that object stays anonymous in the debugger even if the kernel heap has plenty of memory. Large setups need more names. Let the pool gain room when it is full, up to four times today's size (1168 names, 32 KB), and let naming fail only when that limit is reached or the heap has no memory. Start-up should still take just 8 KB, and memory gained later may stay with the pool.

At present the pool is one block of `Pool_size` bytes that `init_pool` takes from the kernel heap. `alloc_slot` walks its 292 slots, marks the first free one as `Taken` and returns it, or returns null when there is none. `assign` turns that null into `false`. The limit therefore comes from the size of a single block and has nothing to do with how much memory the kernel still has.

The case that matters is the 293rd object named while the other 292 records are alive. `find` gives null for the new object, `alloc_slot` runs through `i` from 0 to 291 without meeting a `Free` word, and `assign` returns `false`. `name_of` gives null for an object without a record, so the thread views and the trace output have no name to print for it.

The obvious alternative is a bigger block at start-up, by raising `Pool_size` and `Slots`. Those constants are declared in the class, and the larger amount would be taken on every boot, including the many that name only a few threads. I prefer to keep the first block as it is and add blocks of the same size when they are needed. The slot layout and both static assertions then hold for each block without any change to their arithmetic.

The growth needs a bound, because names come from programs and the heap serves the whole kernel. I settle on four blocks, which is 4 × 292 = 1168 names and 32 KB out of a 16 MB heap. A small array of block pointers with a count is enough for that. A linked list would need room for a link, and although 16 bytes of each block are unused, the array is simpler to read and to scan.

The main question is where to allocate. Calling the heap from inside `alloc_slot` would be shortest, but `pool_lock` is a spin lock held with interrupts off, and `Kmem_alloc` has its own lock and can call reclaim hooks when memory is short. I do not want to nest those under the pool lock. So `assign` drops the lock, lets a helper `grow` fetch and prepare the block, and then starts over.

Dropping the lock opens a window in which other CPUs can work on the pool, so nothing learned before it may be trusted afterwards. `assign` repeats the whole sequence, including `find`, because another CPU may have named the same object in the meantime. In that case the second pass finds the record and overwrites its text, and the rule that namers of one object share one record still holds.

Two CPUs can also find the pool full at the same moment. Each remembers the block count it saw under the lock, say 1, and each allocates a block. The first to retake the lock finds `num_blocks` still at 1, stores its block and raises the count to 2. The second finds 2 instead of 1, gives its own block back to the heap and still reports success, since there is new room to try. Without that comparison, one burst of naming could use up several blocks at once.

The loop in `assign` has to end, and it does. It goes round again only when `grow` returns true, and by then the count is higher than the value that was seen. Blocks are never taken out of the array, so the count only rises and stops at 4. Even if other CPUs fill each new block before this one gets a slot, `assign` ends with a record or with `false` after a few passes.

With the new code the 293rd name goes like this. The first pass finds no slot and sets `seen` to 1, `grow(1)` installs a second block with all its slots free, and the second pass takes slot 0 of that block and returns `true`. When 1168 records are alive, the next new object gives `seen` equal to 4, `grow` declines before it touches the heap, and `assign` returns `false` as it does today. Renaming an object that already has a record never reaches `grow`, however full the pool is.

Before `init_pool` has run, `pool` is null and `assign` fails for an object without a record. I keep that: the count is 0, `alloc_slot` has nothing to scan, and `grow(0)` returns `false`. Otherwise an early name could install a block that `init_pool` would then overwrite. `init_pool` itself still panics with the same message when the first block cannot be had, whereas a failed allocation in `grow` only makes that one naming fail. A debugging aid should not stop a running kernel.

Blocks stay with the pool once they are added. Returning one would mean proving that all its 292 slots are free and then compacting the array, for a gain of at most 24 KB. `release` needs no change, because it writes `Free` through the record's own address and does not care which block holds it. The cost of a full pool is a longer scan with interrupts off, 1168 words at worst instead of 292. That seems acceptable for naming, which is probably rare compared with the lookups, and those do not go through the slots.

A test should name 293 live objects and check that the last one succeeds and reads back its name. It should go on to 1168, check that the next one fails, release one record and check that naming works again. It should also rename an object while the pool is at its limit and expect success. The race between two growing CPUs is harder to provoke, so I would check it mainly by reading the comparison in `grow`. The comments that speak of one block also have to change with the code.

@@ -1,5 +1,7 @@
 /*
- * Keeps object names in fixed-size slots cut from one block that init_pool allocates. assign
+ * Keeps object names in fixed-size slots cut from blocks of Pool_size bytes. init_pool allocates
+ * the first block; grow adds further ones, up to Max_blocks, when no slot is free. A block stays
+ * with the pool once it is there. assign
  * reuses the object's record or builds one in a free slot and hooks it onto the registry entry;
  * release marks the slot free again. find takes no lock itself, since assign calls it with the
  * pool lock held.
@@ -18,7 +20,7 @@
 namespace {
 
 static_assert(sizeof(Jdb_kobject_names) <= Jdb_kobject_names::Slot_size);
-// 292 slots of 28 bytes use 8176 of the 8192 bytes.
+// 292 slots of 28 bytes use 8176 of the 8192 bytes of a block.
 static_assert(Jdb_kobject_names::Slots * Jdb_kobject_names::Slot_size
               <= Jdb_kobject_names::Pool_size);
 
@@ -26,26 +28,63 @@
 // record's virtual table.
 enum : Mword { Free = 0, Taken = 10 };
 
-constinit char *pool = nullptr;
+// Bounds what names can take from the kernel heap: 1168 slots in 32 KB.
+enum : unsigned { Max_blocks = 4 };
+
+// The first num_blocks entries are in use; none before init_pool.
+constinit char *blocks[Max_blocks] = {};
+constinit unsigned num_blocks = 0;
 constinit Spin_lock pool_lock;
 
 char const kind[] = "Jdb_kobject_names";
 
-Mword *slot(unsigned i)
-{ return reinterpret_cast<Mword *>(pool + i * Jdb_kobject_names::Slot_size); }
+Mword *slot(char *block, unsigned i)
+{ return reinterpret_cast<Mword *>(block + i * Jdb_kobject_names::Slot_size); }
+
+// A block with every slot free, not in the pool yet; null when the heap has none.
+char *new_block()
+{
+  char *b = static_cast<char *>(Kmem_alloc::allocator()->alloc(Jdb_kobject_names::Pool_size));
+  if (!b)
+    return nullptr;
+  for (unsigned i = 0; i < Jdb_kobject_names::Slots; ++i)
+    *slot(b, i) = Free;
+  return b;
+}
 
 // Under the pool lock.
 void *alloc_slot()
 {
-  if (!pool)
-    return nullptr;
-  for (unsigned i = 0; i < Jdb_kobject_names::Slots; ++i)
-    if (Mword *s = slot(i); *s == Free)
+  for (unsigned b = 0; b < num_blocks; ++b)
+    for (unsigned i = 0; i < Jdb_kobject_names::Slots; ++i)
+      if (Mword *s = slot(blocks[b], i); *s == Free)
+        {
+          *s = Taken;
+          return s;
+        }
+  return nullptr;
+}
+
+// Without the pool lock, so that the heap's lock does not nest in it. seen is the number of
+// blocks the caller found full; true when the pool has more than that now.
+bool grow(unsigned seen)
+{
+  if (!seen || seen == Max_blocks)
+    return false;
+  char *b = new_block();
+  if (!b)
+    return false;
+  {
+    Lock_guard g(pool_lock);
+    if (num_blocks == seen)
       {
-        *s = Taken;
-        return s;
+        blocks[num_blocks++] = b;
+        return true;
       }
-  return nullptr;
+  }
+  // Another CPU added a block first.
+  Kmem_alloc::allocator()->free(Jdb_kobject_names::Pool_size, b);
+  return true;
 }
 
 }
@@ -83,19 +122,30 @@
 
 bool Jdb_kobject_names::assign(Kobject *o, char const *text, unsigned len)
 {
-  // Namers of one object on several CPUs share one record.
-  Lock_guard g(pool_lock);
-  Jdb_kobject_names *n = find(o);
-  if (!n)
+  // Each further round sees more blocks than the one before, so Max_blocks ends the loop.
+  for (;;)
     {
-      void *s = alloc_slot();
-      if (!s)
+      unsigned seen;
+      {
+        // Namers of one object on several CPUs share one record.
+        Lock_guard g(pool_lock);
+        Jdb_kobject_names *n = find(o);
+        if (!n)
+          if (void *s = alloc_slot())
+            {
+              n = new (s) Jdb_kobject_names();
+              o->registry_entry()->add_extension(n);
+            }
+        if (n)
+          {
+            n->set_name(text, len);
+            return true;
+          }
+        seen = num_blocks;
+      }
+      if (!grow(seen))
         return false;
-      n = new (s) Jdb_kobject_names();
-      o->registry_entry()->add_extension(n);
     }
-  n->set_name(text, len);
-  return true;
 }
 
 void Jdb_kobject_names::release()
@@ -108,9 +158,8 @@
 
 void Jdb_kobject_names::init_pool()
 {
-  pool = static_cast<char *>(Kmem_alloc::allocator()->alloc(Pool_size));
-  if (!pool)
+  blocks[0] = new_block();
+  if (!blocks[0])
     panic("No memory for thread names");
-  for (unsigned i = 0; i < Slots; ++i)
-    *slot(i) = Free;
+  num_blocks = 1;
 }
